AviReader stops at the end of the first RIFF chunk. Recorders that follow OpenDML split a long video into a first RIFF chunk of type "AVI " and further ones of type "AVIX" after it. Such a file opens without any error, but only the frames of its first part are counted, so the operator sees a recording that ends early. The frames in the "AVIX" chunks that follow the first RIFF chunk should be listed after the earlier ones, in file order, including the complete frames of a last "AVIX" chunk that was never closed. Files with a single RIFF chunk must read as they do today.

Parse reads twelve bytes at offset 0, checks for "RIFF" and "AVI ", and derives riffEnd from the declared size. The top-level loop runs while at + 8 <= riffEnd, so it never looks at anything after the first RIFF chunk. ReadIndex and ScanMovi then work with moviBegin_ and moviEnd_, and neither of those can lie beyond riffEnd. When ScanMovi returns, Parse sets open_ and reports success.

That is right for an AVI 1.0 file and wrong for an OpenDML one. OpenDML gets past the size limits of a single RIFF chunk by appending more RIFF chunks of type "AVIX", each with its own "movi" list and no stream headers. The present code ignores them silently: the file opens, frames_ holds the first part, and nothing tells the user that the rest exists. That is worse than a refusal, because a shortened recording looks like a complete one.

A small example shows it. Take 8 x 6 frames of 24 bits, which occupy 144 bytes each. Let the first RIFF chunk declare 392 bytes, with one indexed frame whose data is at offset 232. A second RIFF chunk of type "AVIX" starts at offset 400 and declares 168 bytes. Its "LIST" is at 412, its "movi" type at 420, and one "00db" chunk at 424 ends at 576, the end of the file. Today riffEnd is 8 + 392 = 400, the loop stops there, and frames_ ends up with one entry.

With the change, Parse continues from riffEnd once the first "movi" list is dealt with. It reads a chunk header at 400, finds "RIFF" and "AVIX", and gets 408 + 168 = 576 as the end of that chunk. FindMovi starts at 412 and returns 424. ScanMovi then adds an entry with offset 432 and size 144, so frames_ holds two entries. The next header would start at 576, where there are no bytes left, and the loop ends.

ScanMovi is the natural place to collect these frames, because it already recognises video chunks, walks into "rec " groups and stops at a chunk that is cut off. I can point moviBegin_ and moviEnd_ at each later list and call it again. Its starting point needs care, though. At present it starts right after frames_.back() whenever frames_ is not empty, which assumes that the last known frame belongs to the list being scanned.

In the example that assumption would lose the second frame. The last frame ends at 232 + 144 = 376, so the scan would start at the "idx1" chunk, step over its 16 bytes to 400, and then skip the whole "AVIX" chunk as one unknown chunk. Taking the larger of moviBegin_ and the end of the last frame solves this: for the second list it gives 424. For the first list the result should be what it is now, since ReadIndex only keeps entries whose data is at or after moviBegin_.

I considered reading the OpenDML indexes instead, that is the "indx" chunk in the stream header and the "ix00" chunks inside "movi". That would save some small reads when opening a long file. It would also add a second index format with its own offsets to verify, and a file cut off by a crash would need the scan anyway. Scanning is the fallback the reader already trusts, and "ix00" chunks do no harm to it: the id does not begin with two digits, so IsVideoChunk should reject it and the scan steps over it.

The end of each later list is a choice too. Parse already sets moviEnd_ to riffEnd when there is no "idx1", because an unclosed file has a list size that cannot be trusted. An "AVIX" chunk has no such index to rely on, so I apply the same rule and scan to the end of its RIFF chunk. If other chunks follow the list inside that RIFF chunk, they do not carry a video id and are skipped.

The rule for a RIFF chunk whose declared size is below 4 also has to hold for the later ones. Suppose the recorder in the example dies while writing a second frame into the "AVIX" chunk, leaving both the RIFF and the "movi" sizes at 0 and the file 684 bytes long. RiffEnd gives 684, and the first frame at 432 is kept. The next chunk at 576 has its data at 584 and would end at 728, which is past 684, so ScanMovi stops there. The complete frame is playable and the partial one is not listed.

The walk over the RIFF chunks must always move forward, because the sizes come from the file. I continue from the computed end rather than from the declared size, rounded up to an even offset. That end is either at least four bytes past the start of the chunk's data or the end of the source, so every step advances. Anything that is not "RIFF" with type "AVIX" ends the walk, so trailing bytes after an ordinary file add no frames.

There would now be several loops that read an id and a size, sometimes a type, and then step over a pad byte. Adding one more handwritten version invites a mistake in one of them, so a small RiffChunk struct with ReadChunk takes over that work for the top-level loop in Parse, for FindMovi and for ScanMovi. BoundedSource::ReadAt still checks every read against the source size. When the type cannot be read it stays 0, just as the zero-filled ch array gives today.

In the top-level loop I keep the test that the four type bytes lie before riffEnd. ReadChunk may read a type that sits just after the first RIFF chunk, and without that test a damaged file could get a "movi" list that it does not have today. The walk over the stream lists inside "hdrl" can stay as it is apart from its starting offset, since "AVIX" chunks bring no headers and the first video stream's format applies to the whole file.

For callers, FrameCount grows for these files and ReadFrame accepts the additional indices; neither signature changes. After Parse, moviBegin_ and moviEnd_ describe the last list scanned instead of the first. They are probably used only while parsing, because each Chunk already stores an absolute offset. BoundedSource takes 64-bit offsets, but how it seeks in files over 4 GB still has to be checked. AviWriter starts numbered files at its size limit, so it is not affected.

A test should build the two-part file in memory, open it with OpenMemory, and check that there are two frames, in order and with the right pixels. A variant with zero sizes and a cut second frame should also give two. I would add a file with three RIFF chunks, one with an "AVIX" chunk that holds no "movi" list before another that does, and one with stray bytes after a normal file, whose frame count must stay as it is.

@@ -5,8 +5,9 @@
  * AddFrame appends one "00db" chunk per frame, moving on to a numbered file when the next frame
  * would pass the size limit. CloseFile appends an "idx1" index and patches the counts and sizes.
  * The reader's Parse walks the top-level chunks, takes the first video stream's format, and builds
- * a list of frame chunks from the index and then a scan of "movi"; ReadFrame decodes one entry of
- * that list.
+ * a list of frame chunks from the index and then a scan of "movi". An OpenDML file goes on after
+ * its first RIFF chunk in further ones of type "AVIX", whose "movi" lists are scanned in turn into
+ * the same list of frame chunks; ReadFrame decodes one entry of that list.
  */
 #include "acquisition/avi_file.h"
 
@@ -32,6 +33,7 @@
 
 constexpr uint32_t kRiff = FourCc("RIFF");
 constexpr uint32_t kAvi = FourCc("AVI ");
+constexpr uint32_t kAvix = FourCc("AVIX");
 constexpr uint32_t kList = FourCc("LIST");
 constexpr uint32_t kHdrl = FourCc("hdrl");
 constexpr uint32_t kStrl = FourCc("strl");
@@ -161,6 +163,46 @@
   return h;
 }
 
+// One chunk header as it stands in a file.
+struct RiffChunk {
+  uint32_t id = 0;
+  uint32_t type = 0;  // of a "RIFF" or "LIST" chunk; 0 for others or when it cannot be read
+  int64_t data = 0;   // offset just after the id and the size
+  int64_t size = 0;   // as declared, which may run past the end of the file
+  int64_t End() const { return data + size; }
+  // Chunks are padded to an even length, so an odd size skips one more byte.
+  int64_t Next() const { return End() + (size & 1); }
+};
+
+// Reads the chunk header at an offset; false when its id and size are not both there.
+bool ReadChunk(BoundedSource& source, int64_t at, RiffChunk& c) {
+  uint8_t head[8];
+  if (!source.ReadAt(at, head, 8)) return false;
+  c.id = Get32(head);
+  c.size = Get32(head + 4);
+  c.data = at + 8;
+  c.type = 0;
+  uint8_t type[4];
+  if ((c.id == kRiff || c.id == kList) && source.ReadAt(c.data, type, 4)) c.type = Get32(type);
+  return true;
+}
+
+// Where the contents of a RIFF chunk end. A declared size below 4 cannot hold even the chunk's
+// type, so everything up to the end of the source is taken.
+int64_t RiffEnd(const RiffChunk& riff, int64_t sourceSize) {
+  return riff.size < 4 ? sourceSize : std::min(sourceSize, riff.End());
+}
+
+// The offset of the first chunk inside the first "movi" list between begin and end, or -1 when
+// there is no such list. The list's own size is not used.
+int64_t FindMovi(BoundedSource& source, int64_t begin, int64_t end) {
+  RiffChunk c;
+  for (int64_t at = begin; at + 12 <= end && ReadChunk(source, at, c); at = c.Next()) {
+    if (c.id == kList && c.type == kMovi) return c.data + 4;
+  }
+  return -1;
+}
+
 std::string OpenMessage(const std::string& name, const std::string& text) {
   return "Fichier " + name + " : " + text;
 }
@@ -401,34 +443,24 @@
 
 bool AviReader::Parse() {
   const std::string bad = "The file couldn't be read, bad format";
-  uint8_t head[12];
-  if (!source_.ReadAt(0, head, 12) || Get32(head) != kRiff || Get32(head + 8) != kAvi) {
+  RiffChunk riff;
+  if (!ReadChunk(source_, 0, riff) || riff.id != kRiff || riff.type != kAvi) {
     return Refuse(bad + " (pas un fichier RIFF AVI)");
   }
   // A file cut off keeps its header's sizes, and one whose writer stopped
   // before closing it has a RIFF size of 0: everything is bounded by the
   // bytes really there.
-  const int64_t declared = Get32(head + 4);
-  // A declared size below 4 cannot hold even the "AVI " type, so the whole source is used.
-  const int64_t riffEnd =
-      declared < 4 ? source_.Size() : std::min<int64_t>(source_.Size(), 8 + declared);
+  const int64_t riffEnd = RiffEnd(riff, source_.Size());
   int64_t at = 12;
   int streamNumber = 0;
-  // Chunks are padded to an even length, so an odd size skips one more byte.
-  while (at + 8 <= riffEnd) {
-    uint8_t ch[12] = {};
-    if (!source_.ReadAt(at, ch, 8)) break;
-    const uint32_t id = Get32(ch);
-    const int64_t size = Get32(ch + 4);
-    const int64_t data = at + 8;
-    const int64_t end = std::min(riffEnd, data + size);
-    // ch is zero-filled, so if the type cannot be read it is 0 and matches no list.
-    if (id == kList && data + 4 <= riffEnd) {
-      source_.ReadAt(data, ch + 8, 4);
-      const uint32_t type = Get32(ch + 8);
-      if (type == kHdrl) {
+  RiffChunk c;
+  while (at + 8 <= riffEnd && ReadChunk(source_, at, c)) {
+    const int64_t end = std::min(riffEnd, c.End());
+    // A type that lies past the end of this RIFF chunk is not looked at.
+    if (c.id == kList && c.data + 4 <= riffEnd) {
+      if (c.type == kHdrl) {
         // The stream lists inside the header list.
-        int64_t s = data + 4;
+        int64_t s = c.data + 4;
         while (s + 12 <= end) {
           uint8_t sh[12];
           if (!source_.ReadAt(s, sh, 12)) break;
@@ -442,16 +474,16 @@
           }
           s += 8 + ssize + (ssize & 1);
         }
-      } else if (type == kMovi && moviBegin_ < 0) {
-        moviBegin_ = data + 4;
+      } else if (c.type == kMovi && moviBegin_ < 0) {
+        moviBegin_ = c.data + 4;
         moviEnd_ = end;
       }
-    } else if (id == kIdx1 && idx1Offset_ < 0) {
-      idx1Offset_ = data;
+    } else if (c.id == kIdx1 && idx1Offset_ < 0) {
+      idx1Offset_ = c.data;
       // The index size is clipped to the bytes actually there, and is never negative.
-      idx1Size_ = static_cast<uint32_t>(std::max<int64_t>(0, end - data));
-    }
-    at = data + size + (size & 1);
+      idx1Size_ = static_cast<uint32_t>(std::max<int64_t>(0, end - c.data));
+    }
+    at = c.Next();
   }
   if (!videoFound_) return Refuse(bad + " (aucun flux video)");
   if (moviBegin_ < 0) return Refuse(bad + " (pas de liste movi)");
@@ -460,6 +492,20 @@
   if (idx1Offset_ < 0) moviEnd_ = riffEnd;
   ReadIndex(idx1Offset_, idx1Size_);
   ScanMovi();
+  // The "AVIX" chunks of an OpenDML file follow the first RIFF chunk, and "idx1" does not list
+  // their frames. Each "movi" list is scanned up to the end of its RIFF chunk, as for a file
+  // without an index, so a last chunk that was never closed still gives its complete frames.
+  at = riffEnd + (riffEnd & 1);
+  while (ReadChunk(source_, at, riff) && riff.id == kRiff && riff.type == kAvix) {
+    const int64_t end = RiffEnd(riff, source_.Size());
+    const int64_t movi = FindMovi(source_, riff.data + 4, end);
+    if (movi >= 0) {
+      moviBegin_ = movi;
+      moviEnd_ = end;
+      ScanMovi();
+    }
+    at = end + (end & 1);
+  }
   open_ = true;
   return true;
 }
@@ -611,31 +657,32 @@
 }
 
 void AviReader::ScanMovi() {
-  // The chunks past the last indexed one: all of them without an index, the
-  // tail of a file whose index was written before its last frames.
+  // The chunks of this "movi" list past the last frame known: all of them
+  // without an index or in an "AVIX" chunk, the tail of a file whose index
+  // was written before its last frames.
   int64_t at = moviBegin_;
-  // The scan resumes after the last indexed frame, including its pad byte.
-  if (!frames_.empty())
-    at = frames_.back().offset + frames_.back().size + (frames_.back().size & 1);
+  // The scan resumes after the last indexed frame, including its pad byte. A last frame from an
+  // earlier RIFF chunk ends before this list, which is then scanned from its beginning.
+  if (!frames_.empty()) {
+    const Chunk& last = frames_.back();
+    at = std::max(at, last.offset + last.size + (last.size & 1));
+  }
   int64_t listEnd = moviEnd_;
-  while (at + 8 <= moviEnd_) {
-    uint8_t ch[12];
-    if (!source_.ReadAt(at, ch, 8)) break;
-    const uint32_t id = Get32(ch);
-    const int64_t size = Get32(ch + 4);
+  RiffChunk c;
+  while (at + 8 <= moviEnd_ && ReadChunk(source_, at, c)) {
     // Leaving a "rec " group restores the "movi" end as the limit for cut-off chunks.
     if (at >= listEnd) listEnd = moviEnd_;
     // "rec " groups are walked into; other lists are skipped.
-    if (id == kList && source_.ReadAt(at + 8, ch + 8, 4) && Get32(ch + 8) == kRec) {
-      listEnd = std::min(moviEnd_, at + 8 + size);
+    if (c.id == kList && c.type == kRec) {
+      listEnd = std::min(moviEnd_, c.End());
       at += 12;
       continue;
     }
-    if (IsVideoChunk(id)) {
-      if (at + 8 + size > listEnd) break;  // cut off
-      frames_.push_back({at + 8, static_cast<uint32_t>(size)});
-    }
-    at += 8 + size + (size & 1);
+    if (IsVideoChunk(c.id)) {
+      if (c.End() > listEnd) break;  // cut off
+      frames_.push_back({c.data, static_cast<uint32_t>(c.size)});
+    }
+    at = c.Next();
   }
 }
 
